The helpers behind the draw optimization tests do far more work than their checks need. Listing the drawn triangles rebuilds the same vertex values for every face that uses them. Building a grid allocates temporary storage for each vertex. The exported-level test sorts its triangles twice, copies a material name per triangle, and deep-copies all optimized sub-meshes just to compare them. Please make these helpers cheaper so that the large-mesh cases spend their time on the code under test. No check may get weaker, and the repeat export should also compare material names.

The cost here sits in the helpers around the checks. `DrawnTriangles` turns a whole mesh into a sorted list of triangles, `Grid` builds the input meshes, and `Copy` with `SameSubMeshes` compares two exports. Each is correct, but each does work proportional to corners or vertices that it could do once or skip. This matters because the meshes that reach the limits of 16-bit indices are large by necessity, so I cannot make the helpers cheap by shrinking the input.

`DrawnTriangles` calls `CornerOf` for every corner of every face. `CornerOf` fills a ten-float array and evaluates an `EXPECT_LE` on the number of texture coordinate sets, so the same vertex is converted and checked again each time a face refers to it. In a grid, an inner vertex belongs to six triangles, which means six identical conversions.

The result vector also grows without a `reserve`, although the face counts are known before the first triangle is made. An element holds a pointer and three arrays of ten floats, which is 128 bytes on a 64-bit build, so every regrowth moves a noticeable amount of memory.

I convert each sub-mesh's vertices once into a `std::vector<TCorner>` and let the faces pick from it by index. A grid of side 20 has 441 vertices and 800 faces. Today that costs 2400 calls of `CornerOf`, and with the table it costs 441. For a single quad, with 4 vertices and 2 faces, the calls drop from 6 to 4. The table is reused from one sub-mesh to the next, so many small sub-meshes do not mean many allocations.

The bounds check has to survive this. Today `Vertices.at` throws when a face names a vertex that does not exist, which is exactly the kind of damage a faulty merge could cause. The table has one entry per vertex, so `corners.at` with the same cast rejects the same indices, including a negative one that becomes a huge unsigned value.

One thing becomes slightly stricter. A vertex that no face uses is now converted too, so the expectation of at most two coordinate sets covers it as well. Such a vertex still contributes nothing to the list, because only faces produce triangles. A sub-mesh without faces therefore still adds no entries.

In the exported-level test, the `named` lambda first calls `DrawnTriangles`, which sorts by material pointer. It then copies every triangle into a second vector with a `std::string` of the material's name, and sorts again. The first order is worthless there, because each exporter owns its materials and the pointers say nothing across the two. So I pay for two lists, two sorts and one string per triangle to get one ordering.

The two lists differ only in what stands for the material, so I put the collecting and sorting into one template, `SortedTriangles`, which takes a function from material to key. `DrawnTriangles` passes the pointer through and keeps its return type, so its callers compare exactly what they compare today. `named` passes a `std::string_view` of the name. The view is safe because it refers to `material->Name` in an exporter that outlives the comparison. String views order and compare like the strings they refer to, so the final list is the same.

I consider sorting indices instead of whole triangles, since moving 128 bytes per swap is not free. However, every comparison would then jump through memory, and the result still has to be gathered into order afterwards. The gain is doubtful and the helper would be harder to read, so I leave the sort itself alone and only remove the redundant one.

`Grid` goes through `TVertexValues`, whose `Sets` member is a `std::vector`. Each vertex therefore allocates heap memory for one pair of floats, only for `TModel::SubMesh` to copy the pair into the real vertex, where up to two sets are stored inline. The faces are likewise collected in a temporary list, copied with the material set, and then visited once more to set that material back to `nullptr`. For a side of 20, that is 441 small allocations and a pass over 800 faces just to undo what was written.

I ask the model for an empty sub-mesh of the material and fill it in place, after reserving `(side + 1)^2` vertices and `2 * side * side` faces. The model still owns the sub-mesh and sets its material, and `AddFace` receives `nullptr` directly. The values stay the same: position `(x, y, z)`, normal `(0, 0, 1)` and coordinates `x / side` and `y / side`. At side 1, the vertices are still the four corners with coordinates 0 or 1, and the faces are still `(0, 1, 3)` and `(0, 3, 2)`. I leave the shared builder as it is, because its value lists are convenient for the small hand-written meshes.

The repeat-export check deep-copies every optimized sub-mesh, with all vertices and faces, only to overwrite the `Material` pointers with those of the second exporter. After that, the material comparison in `SameSubMeshes` can no longer fail, because both sides hold the same pointer by construction. The copy costs time and also hides a difference: if the second build put the same geometry under another material, this check would not notice.

I let `SameSubMeshes` compare `Material->Name` and pass it both exporters' lists directly. `Copy` then has no use left and goes, since an unused function in an unnamed namespace would probably draw a warning. Suppose the first sub-mesh is named "Stone" in one build and "Wood" in the other, with equal geometry. Today the overwritten pointer makes the comparison return true, and with names it returns false. For the same scene and options, the names should agree, as determinism is what this check is about.

Two details need care. Comparing names dereferences the material, so it must be set in every sub-mesh compared. `named` already reads the name for every triangle of the optimized export, so this is no new assumption about a built export. A different number of sub-meshes, which `.at(i)` can turn into an exception today, is caught by the size comparison at the top of `SameSubMeshes` and becomes an ordinary failed expectation.

I do not add a timing assertion, because it would depend on the machine and fail at random. The existing comparisons are the right guard for this work: equal triangle lists still pin down winding, vertex values and material, and the repeat export still compares indices and vertices in order. With `std::string` gone from `named`, the direct need is for `<string_view>`, so that header takes the place of `<string>`.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
-#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -39,54 +39,71 @@
   return corner;
 }
 
+// Every triangle of the sub-meshes, turned as in TTriangle, with what `keyOf`
+// gives for its material in the material's place; sorted. Each vertex is made
+// a corner once, however many faces use it.
+template <typename TKeyOf>
+auto SortedTriangles(const std::vector<std::unique_ptr<QZOgreSubMeshT>>& subMeshes, TKeyOf keyOf) {
+  using TKey = decltype(keyOf(static_cast<const QZOgreMaterialT*>(nullptr)));
+  std::size_t count = 0;
+  for (const auto& subMesh : subMeshes) count += subMesh->Faces.size();
+  std::vector<std::tuple<TKey, std::array<TCorner, 3>>> triangles;
+  triangles.reserve(count);
+  std::vector<TCorner> corners;  // those of the sub-mesh at hand, by vertex index
+  for (const auto& subMesh : subMeshes) {
+    corners.clear();
+    corners.reserve(subMesh->Vertices.size());
+    for (const QZOgreVertexT& vertex : subMesh->Vertices) corners.push_back(CornerOf(vertex));
+    for (const QZOgreFaceInfoT& face : subMesh->Faces) {
+      std::array<TCorner, 3> turned;
+      for (std::size_t k = 0; k < 3; ++k) turned[k] = corners.at(static_cast<std::size_t>(face.Indices[k]));
+      std::rotate(turned.begin(), std::min_element(turned.begin(), turned.end()), turned.end());
+      triangles.emplace_back(keyOf(subMesh->Material), turned);
+    }
+  }
+  std::sort(triangles.begin(), triangles.end());
+  return triangles;
+}
+
 // Every triangle of the sub-meshes, sorted: equal lists draw the same picture.
 std::vector<TTriangle> DrawnTriangles(const std::vector<std::unique_ptr<QZOgreSubMeshT>>& subMeshes) {
-  std::vector<TTriangle> triangles;
-  for (const auto& subMesh : subMeshes)
-    for (const QZOgreFaceInfoT& face : subMesh->Faces) {
-      std::array<TCorner, 3> corners;
-      for (std::size_t k = 0; k < 3; ++k)
-        corners[k] = CornerOf(subMesh->Vertices.at(static_cast<std::size_t>(face.Indices[k])));
-      std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
-      triangles.emplace_back(subMesh->Material, corners);
-    }
-  std::sort(triangles.begin(), triangles.end());
-  return triangles;
+  return SortedTriangles(subMeshes, [](const QZOgreMaterialT* material) { return material; });
 }
 
 // A grid of side x side quads in the plane z = `z`, of one material, as one
 // primitive's sub-mesh: (side + 1)^2 vertices, each with its own texture coordinates.
 QZOgreSubMeshT& Grid(TModel& model, QZOgreMaterialT* material, int side, float z) {
-  std::vector<TVertexValues> vertices;
+  // Filled in place, without lists of values in between: the tests of the
+  // 16-bit limit make grids by the thousand.
+  QZOgreSubMeshT& subMesh = model.SubMesh(material, {}, {});
+  subMesh.Vertices.reserve(static_cast<std::size_t>((side + 1) * (side + 1)));
+  const float size = static_cast<float>(side);
   for (int y = 0; y <= side; ++y)
     for (int x = 0; x <= side; ++x) {
       const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-      vertices.push_back({fx, fy, z, 0, 0, 1, {{fx / static_cast<float>(side), fy / static_cast<float>(side)}}});
-    }
-  std::vector<std::array<int32_t, 3>> faces;
+      QZOgreVertexT& vertex = subMesh.Vertices.emplace_back(fx, fy, z);
+      vertex.Normal.Z = 1;
+      vertex.AddTextureCoordinates(fx / size, fy / size);
+    }
+  // As after the export's split by material: the sub-mesh names the material,
+  // its faces do not.
+  subMesh.Faces.reserve(static_cast<std::size_t>(2 * side * side));
   const auto at = [side](int x, int y) { return static_cast<int32_t>(y * (side + 1) + x); };
   for (int y = 0; y < side; ++y)
     for (int x = 0; x < side; ++x) {
-      faces.push_back({at(x, y), at(x + 1, y), at(x + 1, y + 1)});
-      faces.push_back({at(x, y), at(x + 1, y + 1), at(x, y + 1)});
-    }
-  QZOgreSubMeshT& subMesh = model.SubMesh(material, vertices, faces);
-  // As after the export's split by material: the sub-mesh names the material.
-  for (QZOgreFaceInfoT& face : subMesh.Faces) face.Material = nullptr;
+      subMesh.AddFace(at(x, y), at(x + 1, y), at(x + 1, y + 1), nullptr);
+      subMesh.AddFace(at(x, y), at(x + 1, y + 1), at(x, y + 1), nullptr);
+    }
   return subMesh;
 }
 
-std::vector<std::unique_ptr<QZOgreSubMeshT>> Copy(const std::vector<std::unique_ptr<QZOgreSubMeshT>>& subMeshes) {
-  std::vector<std::unique_ptr<QZOgreSubMeshT>> copy;
-  for (const auto& subMesh : subMeshes) copy.push_back(std::make_unique<QZOgreSubMeshT>(*subMesh));
-  return copy;
-}
-
+// Index for index and vertex for vertex; the materials by name, as each
+// exporter has its own.
 bool SameSubMeshes(const std::vector<std::unique_ptr<QZOgreSubMeshT>>& a,
                    const std::vector<std::unique_ptr<QZOgreSubMeshT>>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i]->Material != b[i]->Material || a[i]->Faces.size() != b[i]->Faces.size() ||
+    if (a[i]->Material->Name != b[i]->Material->Name || a[i]->Faces.size() != b[i]->Faces.size() ||
         a[i]->Vertices.size() != b[i]->Vertices.size())
       return false;
     for (std::size_t f = 0; f < a[i]->Faces.size(); ++f)
@@ -258,11 +275,9 @@
   EXPECT_EQ(optimized.GetSubMeshes().size(), optimized.GetMaterials().size());
   // The materials are the exporter's own in both; compare them by name.
   const auto named = [](const QZOgreMeshExporterT& exporter) {
-    std::vector<std::tuple<std::string, std::array<TCorner, 3>>> triangles;
-    for (const auto& [material, corners] : DrawnTriangles(exporter.GetSubMeshes()))
-      triangles.emplace_back(material->Name, corners);
-    std::sort(triangles.begin(), triangles.end());
-    return triangles;
+    // The names stay in the exporter, which outlives the list.
+    return SortedTriangles(exporter.GetSubMeshes(),
+                           [](const QZOgreMaterialT* material) { return std::string_view(material->Name); });
   };
   EXPECT_EQ(named(optimized), named(plain));
   const TMeshBounds a = plain.CalculateBounds(), b = optimized.CalculateBounds();
@@ -272,7 +287,5 @@
   // The same input gives the same sub-meshes, vertex for vertex.
   QZOgreMeshExporterT again(*scene, optimize);
   again.Build();
-  std::vector<std::unique_ptr<QZOgreSubMeshT>> first = Copy(optimized.GetSubMeshes());
-  for (std::size_t i = 0; i < first.size(); ++i) first[i]->Material = again.GetSubMeshes().at(i)->Material;
-  EXPECT_TRUE(SameSubMeshes(first, again.GetSubMeshes()));
-}
+  EXPECT_TRUE(SameSubMeshes(optimized.GetSubMeshes(), again.GetSubMeshes()));
+}
